IslandPanel answers the same questions separately in its frame, layout and fade code: which expanded view is current, whether the finished-session card stands alone, and when a part is shown or takes the pointer. The rectangles of the views, the drop, the count and the countdown are worked out inline with bare numbers. A change to one of these rules has to be repeated by hand, and a missed copy would leave the drop, the header and the views disagreeing. State each of these rules once and have the panel follow it, with no change to what appears on screen.

The panel has three passes that decide what the person sees. `frame()` follows the animated outline, `layoutChildren()` gives the children their rectangles, and `applyMotion()` sets visibility, opacity and pointer handling. Each pass starts from the same facts, namely the island's mode and view and what the board holds, and each derives its conclusions again. The values agree today, so no wrong picture needs repairing. The weakness is that the agreement rests on several copies staying identical.

The clearest case is the finished-session card. `DropPlacement::noticeUp` takes five arguments, and the panel assembles them in all three passes: expanded or not, the view, a finished notice, a held card and a note. In `frame()` the result moves the drop, in `layoutChildren()` it starts the header's fade, and in `applyMotion()` it decides whether the header is live. If one call gained a condition that the others lacked, the drop could step back while the header stayed.

The second repeated rule is which view is current. The pair "mode is Expanded and view equals this one" appears in `cardHeightChanged()`, in `buildRoots()` for each of the three views, and in the layout and fade loops. The pair matters because the island keeps its view while it is compact or hidden. Comparing the view alone would therefore treat a folded island as still showing its card, and a new caller could easily forget the mode.

The third repetition is in `applyMotion()`. The expanded views, the header and the countdown each compute "live, or opacity above 0", compare that with `isVisible()`, call `setVisible` on a difference and then call `applyLook`. The views and the header also toggle `Qt::WA_TransparentForMouseEvents` in the same guarded way. Because these are written out in full, a real difference is hard to see: the countdown never has its pointer attribute touched here.

The geometry is a slightly different problem. The numbers 640, 20, 42 and 10 in the layout, and 48, 30 and 60 for the petit island's count, are bare values inside larger expressions. The 20 is twice the inset of 10, and the 30 is half the count's width of 60, but nothing in the code says so. I want those relations expressed by named constants and small functions that return a rectangle.

I put all of this in the file's anonymous namespace, beside `targetShape` and `applyLook`, which already work this way. New private members would need declarations in the header, and nothing outside this file needs these rules. Free functions that take the context, a size or a widget also make their inputs plain. The existing private methods keep their signatures, so the signal connections and the rest of the class are unaffected.

I considered reading everything once into a small snapshot structure at the start of each pass. That looks tidy, but showing or resizing a view can run its event handlers, and a card that measures itself can re-enter the panel through the card height. The present code asks about the notice after the loop over the views, not before it. A function called at the same point keeps that order, whereas a snapshot would move the reading earlier. So I use `showsView` and `noticeStandsAlone` as plain functions that read the current state.

For the views' rectangles I want one function over the view, the card height and the panel size. In an 880-wide panel the present layout gives the home and card views a width of 620 at left 130, and the page view a width of 860 at left 10. `viewFrame` first picks the island's width, 640 or the whole 880, and subtracts two insets of 10. It then centres the result, which gives the same 620 at 130 and 860 at 10.

A small screen is the case to check. With a panel 600 wide, the present code takes the smaller of 600 and 640, subtracts 20 and places 580 at left 10. The new function gives 580 at 10 for the home and card views, and also for the page view, as before. The top is `IslandGeometry::kHeaderHeight`, which is 42, and the height is still the truncated result of `contentHeight`. I keep passing 0 as the card height for the home and page views, so that call receives the arguments it receives today.

The count works out the same way. For an island whose right edge is at 612, the present expression puts the count's left edge at 612 - 48 - 30, which is 534, with a width of 60. `countFrame` subtracts the inset of 48 and half the width of 60 and also reaches 534. The drop keeps its arithmetic as well: its frame is centred on the place and aligned to whole pixels, and the mask is cleared when the whole frame shows. When no part of the frame shows, the mask remains the single pixel outside the frame.

The countdown needs care because it has an extra condition: it must stay hidden while the home view does not exist. Today that is the `m_home &&` in front of its visibility. The shared function knows nothing of the home view, so the caller passes false and an opacity of 0 when `m_home` is null. The part is then hidden, and `applyLook` drops any effect from a widget that is not visible, which is the present result. I leave pointer handling as a separate function so that the countdown does not acquire it by accident.

Two orderings shift slightly. Each view's rectangle is computed when the loop reaches it, instead of all three before the loop, so a card height that changed in between is read fresh. Also, the effect on a view or the header is set before its pointer attribute instead of after. That attribute is a flag consulted when mouse events are delivered and the effect only concerns drawing, so I expect no visible difference. The call to `activate()` stays under the same condition, inside the check that the active flag has changed.

Since the helpers are local to the file, tests have to pin them through the panel. The useful checks are the geometry returned through `root(view)` for a full-size and a narrow panel, and the header's visibility and pointer attribute when a finished notice comes and goes. Another is that the countdown stays hidden before the home view is made. The GUI tests already ask for the roots, the target outline and the fading state, and they should keep passing unchanged because no expected value moves.

I leave the outline, the window mask, the frame timer and the glow alone. They are not copies of the rules above, and touching them would mix another purpose into a rewrite whose value is that it changes nothing on screen. The remaining cost is a longer block of helpers at the top of the file. In exchange, each pass reads as a short sequence of decisions, and the next change to the notice rule or to a view's rectangle has one place to go.

@@ -38,6 +38,74 @@
 
 constexpr double kDropFadeSeconds = 0.25;
 
+constexpr IslandView kViews[] = {IslandView::Home, IslandView::Card, IslandView::Page};
+
+// The home and card views lie in an island this wide; the page view's island fills the panel.
+constexpr int kNarrowIslandWidth = 640;
+// An expanded view sits this far in from each side of its island.
+constexpr int kViewInset = 10;
+// The petit island's count: the width of its box, and how far in from the island's right edge
+// the box is centred.
+constexpr double kCountWidth = 60;
+constexpr double kCountInset = 48;
+
+// The island is expanded and on `view`. A compact or hidden island keeps its view but shows none.
+bool showsView(const VelmorIsland& island, IslandView view) {
+    return island.mode() == IslandMode::Expanded && island.view() == view;
+}
+
+// The finished-session card stands alone: the drop and the header step back for it.
+bool noticeStandsAlone(const IslandContext& context) {
+    const VelmorIsland& island = context.island;
+    const IslandBoard& board = context.board;
+    return DropPlacement::noticeUp(island.mode() == IslandMode::Expanded, island.view(),
+                                   board.finished().has_value(), board.holdsCard(),
+                                   board.note().has_value());
+}
+
+// Where an expanded view lies: below the header strip and in from its island's sides, the island
+// centred in a panel that may be smaller than usual on a small screen.
+QRect viewFrame(IslandView view, double cardHeight, QSize panel) {
+    const int islandWidth =
+        view == IslandView::Page ? panel.width() : std::min(panel.width(), kNarrowIslandWidth);
+    const int width = islandWidth - 2 * kViewInset;
+    const double height =
+        IslandGeometry::contentHeight(view, view == IslandView::Card ? cardHeight : 0, panel.height());
+    return QRect((panel.width() - width) / 2, static_cast<int>(IslandGeometry::kHeaderHeight), width,
+                 static_cast<int>(height));
+}
+
+// The settled home island, which the countdown covers.
+QRect homeIslandFrame(QSize panel) {
+    const QSizeF home =
+        IslandGeometry::islandSize(IslandMode::Expanded, IslandView::Home, 0, 0, 0, QSizeF(panel));
+    return IslandGeometry::islandFrame(home, panel.width()).toAlignedRect();
+}
+
+// The drop's frame at its place on the island now on screen.
+QRect dropFrame(const DropPlacement::Place& place, const QRectF& island) {
+    return QRectF(island.left() + place.x - place.size / 2, island.top() + place.y - place.size / 2,
+                  place.size, place.size)
+        .toAlignedRect();
+}
+
+// Cuts the drop, whose frame has `size`, to the part of it that shows at its place.
+void cutDrop(QWidget* drop, const DropPlacement::Place& place, QSize size) {
+    const QRect whole(QPoint(), size);
+    const QRect shown = DropPlacement::shownPart(place).toAlignedRect().intersected(whole);
+    if (shown == whole) {
+        drop->clearMask();
+    } else {
+        drop->setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(shown));
+    }
+}
+
+// The count's box in the right ear of the island now on screen.
+QRect countFrame(const QRectF& island) {
+    return QRectF(island.right() - kCountInset - kCountWidth / 2, island.top(), kCountWidth, island.height())
+        .toAlignedRect();
+}
+
 // Draws a widget at an opacity and scale; a plainly drawn widget carries no effect.
 void applyLook(QWidget* widget, double opacity, double scale) {
     auto* effect = qobject_cast<IslandFadeEffect*>(widget->graphicsEffect());
@@ -52,6 +120,22 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setLook(opacity, scale);
+}
+
+// Shows a part of the expanded island while it is live or still fading out, at its look.
+void showPart(QWidget* widget, bool live, double opacity, double scale) {
+    const bool visible = live || opacity > 0;
+    if (widget->isVisible() != visible) {
+        widget->setVisible(visible);
+    }
+    applyLook(widget, opacity, scale);
+}
+
+// Lets a widget take the pointer, or lets the pointer through it.
+void takePointer(QWidget* widget, bool takes) {
+    if (widget->testAttribute(Qt::WA_TransparentForMouseEvents) == takes) {
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+    }
 }
 }  // namespace
 
@@ -151,7 +235,7 @@
 }
 
 void IslandPanel::cardHeightChanged() {
-    if (m_context.island.mode() == IslandMode::Expanded && m_context.island.view() == IslandView::Card) {
+    if (showsView(m_context.island, IslandView::Card)) {
         reshape(IslandOutlineMotion::Resize);
     }
 }
@@ -189,12 +273,8 @@
     const QRegion shape = IslandGeometry::outlineRegion(island, m_outline.visible(now).radius);
     setMask(shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape);
     // The drop follows the island's animated size.
-    const bool noticeUp =
-        DropPlacement::noticeUp(m_context.island.mode() == IslandMode::Expanded, m_context.island.view(),
-                                m_context.board.finished().has_value(), m_context.board.holdsCard(),
-                                m_context.board.note().has_value());
     const auto place = DropPlacement::place(m_context.island.mode(), m_context.island.hasNotch(),
-                                            island.width(), island.height(), noticeUp);
+                                            island.width(), island.height(), noticeStandsAlone(m_context));
     // The opacity eases over 0.25 s; the drop shows only within its visible area (cut to the
     // island's height while a petit island is still low).
     if (place.opacity != m_dropOpacity.target()) {
@@ -203,24 +283,16 @@
         keepFrames(now);
     }
     m_character->setOpacity(m_dropOpacity.value(now));
-    const QRect frameRect = QRectF(island.left() + place.x - place.size / 2,
-                                   island.top() + place.y - place.size / 2, place.size, place.size)
-                                .toAlignedRect();
+    const QRect frameRect = dropFrame(place, island);
     m_character->setGeometry(frameRect);
-    const QRect shown =
-        DropPlacement::shownPart(place).toAlignedRect().intersected(QRect(QPoint(), frameRect.size()));
-    if (shown == QRect(QPoint(), frameRect.size())) {
-        m_character->clearMask();
-    } else {
-        m_character->setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(shown));
-    }
+    cutDrop(m_character, place, frameRect.size());
     // Hidden, the drop moves only for a moment of the stage while the floating character is away.
     const IslandNeighbours::Deps& n = m_context.neighbours.deps();
     m_character->setMoving(m_context.island.mode() != IslandMode::Hidden ||
                            (n.stageShowing() && !n.floatingVisible()));
-    // The petit island's count sits in its right ear, centred 48 points in from the right edge.
+    // The petit island's count sits in its right ear and waits for the outline to settle.
     const bool compact = m_context.island.mode() == IslandMode::Compact;
-    m_count->setGeometry(QRectF(island.right() - 48 - 30, island.top(), 60, island.height()).toAlignedRect());
+    m_count->setGeometry(countFrame(island));
     m_count->setVisible(compact && !m_outline.running(now));
     update();
 }
@@ -233,17 +305,16 @@
     }
     m_buildingRoots = true;
     const VelmorIsland& island = m_context.island;
-    const bool expanded = island.mode() == IslandMode::Expanded;
     const int stage = m_prewarm.stage();
-    if (!m_home && (stage >= 1 || (expanded && island.view() == IslandView::Home))) {
+    if (!m_home && (stage >= 1 || showsView(island, IslandView::Home))) {
         m_home = new IslandHomeView(m_context, this);
         m_home->hide();
     }
-    if (!m_card && expanded && island.view() == IslandView::Card) {
+    if (!m_card && showsView(island, IslandView::Card)) {
         m_card = new IslandCardView(m_context, this);
         m_card->hide();
     }
-    if (!m_page && (stage >= 1 || (expanded && island.view() == IslandView::Page))) {
+    if (!m_page && (stage >= 1 || showsView(island, IslandView::Page))) {
         m_page = m_factories.pageView ? m_factories.pageView(this) : new QWidget(this);
         m_page->hide();
     }
@@ -253,45 +324,24 @@
 
 void IslandPanel::layoutChildren() {
     const VelmorIsland& island = m_context.island;
-    const bool expanded = island.mode() == IslandMode::Expanded;
-    // The views sit 10 in from the island's sides and 42 below its top, the island centred in a
-    // panel that may be smaller than usual on a small screen.
-    const double cardContent = IslandGeometry::contentHeight(IslandView::Card, island.cardHeight(), height());
-    const double homeContent = IslandGeometry::contentHeight(IslandView::Home, 0, height());
-    const double pageContent = IslandGeometry::contentHeight(IslandView::Page, 0, height());
-    const int narrow = std::min(width(), 640) - 20;
-    const int narrowLeft = (width() - narrow) / 2;
-    const struct {
-        QWidget* widget;
-        IslandView view;
-        QRect frame;
-    } roots[] = {
-        {m_home, IslandView::Home, QRect(narrowLeft, 42, narrow, static_cast<int>(homeContent))},
-        {m_card, IslandView::Card, QRect(narrowLeft, 42, narrow, static_cast<int>(cardContent))},
-        {m_page, IslandView::Page, QRect(10, 42, width() - 20, static_cast<int>(pageContent))},
-    };
-    for (const auto& r : roots) {
-        if (!r.widget) {
+    for (const IslandView v : kViews) {
+        QWidget* widget = root(v);
+        if (!widget) {
             continue;
         }
-        const bool active = expanded && island.view() == r.view;
-        r.widget->setGeometry(r.frame);
-        if (IslandViewActive::of(r.widget) != active) {
-            IslandViewActive::set(r.widget, active);
-            if (active && r.view == IslandView::Home) {
+        const bool active = showsView(island, v);
+        widget->setGeometry(viewFrame(v, island.cardHeight(), size()));
+        if (IslandViewActive::of(widget) != active) {
+            IslandViewActive::set(widget, active);
+            if (active && v == IslandView::Home) {
                 m_home->activate();
             }
         }
     }
-    const bool noticeUp =
-        DropPlacement::noticeUp(expanded, island.view(), m_context.board.finished().has_value(),
-                                m_context.board.holdsCard(), m_context.board.note().has_value());
     const double now = m_context.clock.now();
-    m_motion.setHeaderShown(!noticeUp, true, now);
+    m_motion.setHeaderShown(!noticeStandsAlone(m_context), true, now);
     m_header->setGeometry(0, 8, width(), 34);
-    const QSizeF home =
-        IslandGeometry::islandSize(IslandMode::Expanded, IslandView::Home, 0, 0, 0, QSizeF(size()));
-    m_countdown->setGeometry(QRectF(IslandGeometry::islandFrame(home, width())).toAlignedRect());
+    m_countdown->setGeometry(homeIslandFrame(size()));
     applyMotion(now);
     keepFrames(now);
     m_character->raise();
@@ -301,44 +351,22 @@
 // only the current view and a header that is not stepping back take the pointer.
 void IslandPanel::applyMotion(double now) {
     const VelmorIsland& island = m_context.island;
-    const bool expanded = island.mode() == IslandMode::Expanded;
-    for (IslandView v : {IslandView::Home, IslandView::Card, IslandView::Page}) {
+    for (const IslandView v : kViews) {
         QWidget* widget = root(v);
         if (!widget) {
             continue;
         }
-        const bool active = expanded && island.view() == v;
-        const double opacity = m_motion.viewOpacity(v, now);
-        const bool visible = active || opacity > 0;
-        if (widget->isVisible() != visible) {
-            widget->setVisible(visible);
-        }
-        if (widget->testAttribute(Qt::WA_TransparentForMouseEvents) == active) {
-            widget->setAttribute(Qt::WA_TransparentForMouseEvents, !active);
-        }
-        applyLook(widget, opacity, m_motion.viewScale(v, now));
-    }
-    const bool noticeUp =
-        DropPlacement::noticeUp(expanded, island.view(), m_context.board.finished().has_value(),
-                                m_context.board.holdsCard(), m_context.board.note().has_value());
-    const bool headerLive = expanded && !noticeUp;
-    const double headerOpacity = m_motion.headerOpacity(now);
-    const bool headerVisible = headerLive || headerOpacity > 0;
-    if (m_header->isVisible() != headerVisible) {
-        m_header->setVisible(headerVisible);
-    }
-    if (m_header->testAttribute(Qt::WA_TransparentForMouseEvents) == headerLive) {
-        m_header->setAttribute(Qt::WA_TransparentForMouseEvents, !headerLive);
-    }
-    applyLook(m_header, headerOpacity, 1);
-    // The countdown belongs to the home view and goes with it.
-    const bool homeActive = expanded && island.view() == IslandView::Home;
-    const double homeOpacity = m_motion.viewOpacity(IslandView::Home, now);
-    const bool countdownVisible = m_home && (homeActive || homeOpacity > 0);
-    if (m_countdown->isVisible() != countdownVisible) {
-        m_countdown->setVisible(countdownVisible);
-    }
-    applyLook(m_countdown, homeOpacity, 1);
+        const bool active = showsView(island, v);
+        showPart(widget, active, m_motion.viewOpacity(v, now), m_motion.viewScale(v, now));
+        takePointer(widget, active);
+    }
+    const bool headerLive = island.mode() == IslandMode::Expanded && !noticeStandsAlone(m_context);
+    showPart(m_header, headerLive, m_motion.headerOpacity(now), 1);
+    takePointer(m_header, headerLive);
+    // The countdown belongs to the home view and goes with it: hidden until that view is made.
+    const bool homeActive = m_home && showsView(island, IslandView::Home);
+    const double homeOpacity = m_home ? m_motion.viewOpacity(IslandView::Home, now) : 0;
+    showPart(m_countdown, homeActive, homeOpacity, 1);
 }
 
 void IslandPanel::paintEvent(QPaintEvent*) {
